When MATRIXHYPER_THREADS holds something the package cannot follow, such as "4x", "0" or "5000", the calls silently run with another thread count: the machine's hardware threads, or 1024. Users who mistype the setting only see unexpected load or timings. Please log a warning on the "matrixhyper" Python logger that gives the text, the reason and the count used instead, without repeating it on every call. Also add `_core.resource_limits()`, returning the thread count, any problem with the setting, the detected hardware threads and the table memory budget. Thread counts themselves must stay as they are.

thread_count_from_environment reads MATRIXHYPER_THREADS and always returns a usable number, but it never says when that number differs from what was asked. One condition, `errno != 0 || *end != '\0' || count < 1`, merges three different mistakes into the same return of hardware_threads. The last line then lowers anything above 1024 to 1024. All four cases look exactly like success to the person who set the variable.

Two other values have the same weakness. hardware_threads is the maximum of 1 and what std::thread::hardware_concurrency reports, so a machine with one thread and a system that reports 0 cannot be told apart. The table memory budget is 0 when the system cannot tell its memory, and the calls take that to mean no limit. When someone investigates slow or memory-hungry calls, these are the first facts they need.

Take a machine with 16 hardware threads. With "4x", strtol stops at the "x", `*end` is not the terminator, and the function returns 16, four times what the user meant. With "5000" it returns 1024. Both counts stay the same after the change, but the first call with "4x" also logs that MATRIXHYPER_THREADS='4x' is not an integer and that the thread count asked of the core is 16. For "5000" the message says that the value is above the cap and gives 1024.

I separate the parsing from the reporting. A static function, read_thread_setting, takes the text and returns the count together with a reason, which is null when the setting is followed or when the variable is unset or empty. thread_count_from_environment keeps its name and signature, because the pfq, series and wishart calls assign its result directly to their thread option. The new report can use the same parser, so the two cannot disagree about what a text means.

To name the reason, the merged condition has to become separate tests, and their order matters for the wording only. I test for trailing characters first, since strtol may set errno on some platforms when it finds no digits, and "abc" should be described as not an integer. Next come errno and then `count < 1`. All three still return hardware_threads, so splitting them changes no count. One oddity becomes visible: "99999999999999999999" overflows a long and leads to the hardware threads, while "5000" leads to 1024. I keep that behaviour, because the request is to explain the counts, and the two messages now show the difference.

For the channel I choose Python's logging module over a Python warning. With warnings configured as errors, a RuntimeWarning would turn a call that works today into an exception. Printing to stderr from C++ would ignore whatever the application does with its output. A record on the "matrixhyper" logger can be redirected or silenced, and when the application has configured no logging, Python still prints records of level WARNING to stderr, so a user in a plain script sees it.

The setting is read on every call, so logging each time would flood a loop of small calls. I remember the last text reported and stay quiet while it is unchanged. A different bad text is reported again, which suits someone who corrects one typo into another through os.environ. Returning to the same bad text after a good one is not reported again, which I accept in exchange for holding a single string. Good settings pay only for a null comparison, and the logging module is imported only when there is something to report.

Several details in the warning need care. The remembered text is assigned before the logger is called, because a log handler may itself call the package and would otherwise recurse. The text is copied into a std::string, since a handler that changes the environment could invalidate the pointer from getenv. It is decoded with PyUnicode_DecodeFSDefault, the decoding Python uses for the environment, so bytes that are not valid UTF-8 do not cause a failure, and `%r` makes stray spaces visible. If a custom handler raises, the exception reaches the caller, which is ordinary Python behaviour.

All of this uses Python objects and a static string without a lock of its own, so it relies on the GIL. The declaration of thread_count_from_environment already promises that it is read on every call with the GIL held, and that promise covers the new work too.

resource_limits returns a dict with thread_count, thread_problem, hardware_threads and table_memory_bytes. thread_problem is None when nothing is wrong, since pybind11 converts a null `const char *` to None. hardware_threads gives the raw detected value, so 0 means that the system could not tell, and that requires storing the detected number separately from its maximum with 1. table_memory_bytes is likewise 0 where there is no limit. The function does not log, because it already hands the problem to whoever asks. I prefer it to a message at import, which would be missed by an application that configures logging later.

Tests should pin the counts for unset, "", "3", "4x", "0", "5000" and an overflowing number, and check that only the last four produce a record on the logger. Two consecutive calls with the same bad text should give one record, and a second bad text should give another. For the dict, thread_count should equal what `thread_count()` returns, and thread_problem should be None for "3" and a string for "4x". Each logging test needs its own text, because the remembered one lasts as long as the process.

@@ -1,11 +1,13 @@
 // core_module.cpp: the extension module matrixhyper._core, the core's calls
 // for the Python package (see calls.h), and what they share: the thread
-// count the caller asks for and the memory the tables may take.
+// count the caller asks for and the memory the tables may take, with a
+// warning of a thread count not followed and a report of the limits in force.
 #include <pybind11/pybind11.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include <unistd.h>
@@ -17,19 +19,58 @@
 
 // The machine's hardware threads, asked once when the module is imported:
 // the query reads system files, which costs more than a small call.
-static const int hardware_threads = std::max(1, (int)std::thread::hardware_concurrency());
+// 0 where the system cannot tell.
+static const int detected_threads = (int)std::thread::hardware_concurrency();
+
+// The count used when the caller asks for none.
+static const int hardware_threads = std::max(1, detected_threads);
+
+namespace {
+
+// What a text of MATRIXHYPER_THREADS leads to.
+struct thread_setting {
+    int count;
+    const char *problem;   // why the text is not followed as written, or nullptr
+};
+
+} // namespace
+
+static thread_setting read_thread_setting(const char *text)
+{
+    if (text == nullptr || *text == '\0') return {hardware_threads, nullptr};
+    char *end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0') return {hardware_threads, "is not an integer"};
+    if (errno != 0) return {hardware_threads, "is out of range"};
+    if (count < 1) return {hardware_threads, "is not positive"};
+    // The core caps the count at the most threads a call starts; an int
+    // must hold it first.
+    if (count > 1024) return {1024, "is above the cap"};
+    return {(int)count, nullptr};
+}
+
+// Warns on the package's logger of a text that is not followed, once for as
+// long as the text stays the same: the setting is read on every call. The
+// GIL is held, which also guards `reported`.
+static void warn_of_thread_setting(const std::string &text, const thread_setting &setting)
+{
+    static std::string reported;
+    if (text == reported) return;
+    reported = text;   // before logging: a log handler may call the package
+    const auto shown = py::reinterpret_steal<py::object>(PyUnicode_DecodeFSDefault(text.c_str()));
+    if (!shown) throw py::error_already_set();
+    py::module_::import("logging").attr("getLogger")("matrixhyper").attr("warning")(
+        "MATRIXHYPER_THREADS=%r %s; the thread count asked of the core is %d", shown,
+        setting.problem, setting.count);
+}
 
 int thread_count_from_environment()
 {
     const char *text = std::getenv("MATRIXHYPER_THREADS");
-    if (text == nullptr || *text == '\0') return hardware_threads;
-    char *end = nullptr;
-    errno = 0;
-    const long count = std::strtol(text, &end, 10);
-    if (errno != 0 || *end != '\0' || count < 1) return hardware_threads;
-    // The core caps the count at the most threads a call starts; an int
-    // must hold it first.
-    return count > 1024 ? 1024 : (int)count;
+    const thread_setting setting = read_thread_setting(text);
+    if (setting.problem != nullptr) warn_of_thread_setting(text, setting);
+    return setting.count;
 }
 
 // Asking the system for its memory costs microseconds (a system call), more
@@ -46,6 +87,20 @@
 std::size_t table_memory_budget()
 {
     return memory_budget;
+}
+
+// The limits a call made now would run with. thread_problem is None when
+// MATRIXHYPER_THREADS is followed or not set; hardware_threads is 0 where
+// the system cannot tell, and table_memory_bytes is 0 for no limit.
+static py::dict resource_limits()
+{
+    const thread_setting setting = read_thread_setting(std::getenv("MATRIXHYPER_THREADS"));
+    py::dict limits;
+    limits["thread_count"] = setting.count;
+    limits["thread_problem"] = setting.problem;
+    limits["hardware_threads"] = detected_threads;
+    limits["table_memory_bytes"] = table_memory_budget();
+    return limits;
 }
 
 } // namespace matrixhyper_python
@@ -96,6 +151,7 @@
         arg("x"), arg("p"), arg("m"), arg("n"), arg("field"), arg("which"), arg("tail"), arg("log"));
     mp::define_jacobi_eig_inv(module);
     module.def("thread_count", &mp::thread_count_from_environment);
+    module.def("resource_limits", &mp::resource_limits);
     module.def("sorn_core_seconds", &mp::sorn_core_seconds);
     module.def("matrix_pfq_core_seconds", &mp::matrix_pfq_core_seconds);
 }
